The tests of a text held to a card's lines hardly check what the card shows. They ask that the shown text end in "…" and that the rest be a start of the text, which a card showing "…" alone would satisfy. The line limit test looks at the last shown line only, and the click test never compares the opened text with one that had no limit. Please make these tests pin down that a cut card shows its earlier lines whole, draws them as the unlimited text does, and opens into that same text.

A cut card makes a promise that is easy to state: every line before the last stands as the unlimited text has it, and the last line alone gives way to "…". The present tests check something weaker. They establish that the shown text ends in U+2026 and that what precedes it is a prefix of the text, but they never ask how long that prefix is.

The weakness is easiest to see with a degenerate value. Suppose `shownText()` returned just "…" for the row made of "one\n" repeated. Then `shown.endsWith(QChar(0x2026))` holds, `shown.chopped(1).trimmed()` is an empty string, and `text.startsWith` of an empty string is true. The surrogate check that follows also holds, because an empty string does not end with 0xD83D. All the checks on the shown text would therefore accept a card that shows nothing of its text.

`hardTextWrapsAsSent` has the same gap in its cut branch, where it asks only for the final "…" and for `text.startsWith(shown.chopped(1))`. `cutAtTheLineLimit` is stricter about the last line, but it takes `section(QLatin1Char('\n'), -1)` and so ignores everything before it. A shown text of "Line 8…" alone would satisfy that comparison as well as the right one would.

What I need is a lower bound on the prefix, and the widget already offers one. `lineTexts()` gives each line as it was broken, so the first `maximumLines() - 1` entries are exactly what has to stand whole. For "one\n" held to 8 lines, that is seven lines, or "one" seven times with line feeds between once the final line feed is trimmed. The string "…" does not start with that, so the new check refuses it, while a correct card passes.

The entries of `lineTexts()` are the text as laid out, not as sent. `twoDirectionParagraphIsLaidOutInPieces` already turns one into the other by removing U+200B and changing line separators back to line feeds. I move that conversion into a helper, `sentOn`, which takes the number of lines wanted, and let that test call it for every line. Its comparison stays the same, and there is one description of the conversion instead of two that could drift apart.

The check on a cut text becomes a second helper, `showsTheLinesBeforeTheLast`. It also requires that the layout really has more lines than those before the last, and that the expected start is not empty. Without these two conditions it could repeat the mistake I am trying to remove, since an empty list of lines would again give an empty prefix that everything starts with.

I trim the expected start before comparing. In a column one point wide, the last line may keep none of its letters beside the "…", and the white space that ends the line before it could then be dropped too. The existing check in `longTextLaysOutTheLinesShown` already trims for what is probably the same reason. Trimming forgives only white space at the two ends, so a missing word or a missing line is still caught.

An alternative is a fixed minimum length for the shown text. I reject it because the rows range from a width of 1 to a width of 1400, and no single number says anything useful about both. Another is to write out the expected text for each row, but that would tie the tests to the metrics of one font. Deriving the expectation from the lines at the width in use avoids both problems.

In `hardTextWrapsAsSent` I apply the check only where `breaksIntoLines` is true. The other two rows hold control characters and combining marks, and for those the test makes no claim about separate lines. How control characters appear in the laid-out text is also something I would have to look up in the break rule, so I do not let a check depend on it. Those rows keep the checks they have.

A text check alone does not show that the card paints those lines in the right place. I therefore add a case that lays the same text out twice at one width, once with no limit and once held to `cardLines`, and compares both the line texts and the pictures above the card's last line. The rows are words at 300, at 120 and at 900, lines of their own with a blank line among them, and words in two scripts. All of them are ordinary text. I leave out runs that change direction at every letter, because a short start of such a run may be cut into pieces differently from the whole, and equality is not something I can promise there.

To know where the last line begins, I use a third text held to `cardLines - 1` lines and take its `heightForWidth`. That lets the widget state its own geometry and avoids recomputing line heights and spacing in the test. I also verify that this height lies above zero and below the card's height, and that the compared area is not plain black. Two empty pictures would otherwise be equal and prove nothing.

The order of calls matters slightly in this case. A height may be known from the same text met earlier, without the lines having been broken in this particular widget. Painting needs the lines, so I draw both pictures before I read `lineTexts()`. The click case follows the same order for the same reason.

`clickShowsTheWhole` at present ends with the height being more than ten times the cut height and the cursor returning to an arrow. This says that the text grew, not that it grew into the right thing. A stale "…" line left in the drawing would go unnoticed there. I place the opened text again at 300, make another one of the same text that never had a limit, and compare size, picture and line texts. `textThatFitsIsUnchanged` compares `drawn(held)` with `drawn(free)` for short texts, so this carries an established idea over to opened ones.

For `cutAtTheLineLimit` the full expectation is simple to write: the joined lines followed by "…". With eight lines that begins with "Line 1", a line feed and "Line 2", and it ends in "Line 8…". I keep the comparison of the last section beside it, because a failure there says at once that the last line is at fault. Everything here stays within the tests and relies on what `WrappedText` already declares, so the widget itself needs no change.

@@ -49,6 +49,25 @@
         drawn(text);
         text.resize(width, std::max(1, text.heightForWidth(width)));
     }
+}
+
+// The text as sent that stands on the first `count` laid-out lines of `text` (every line when
+// negative): the spaces the break rule put in taken out, its line separators line feeds again.
+QString sentOn(const WrappedText& text, qsizetype count = -1)
+{
+    QString sent = text.lineTexts().mid(0, count).join(QString());
+    sent.remove(QChar(0x200B));
+    sent.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return sent;
+}
+
+// Whether a cut text shows every line before its last whole. White space at the end of those lines is
+// not asked for: a last line too narrow for a letter beside its "…" may leave none.
+bool showsTheLinesBeforeTheLast(const WrappedText& cut)
+{
+    const int before = cut.maximumLines() - 1;
+    const QString sent = sentOn(cut, before).trimmed();
+    return cut.lineTexts().size() > before && !sent.isEmpty() && cut.shownText().startsWith(sent);
 }
 
 } // namespace
@@ -91,6 +110,8 @@
         const QString shown = wrapped.shownText();
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(text.startsWith(shown.chopped(1).trimmed()));
+        // The "…" takes the end of the last line and nothing of the lines before it.
+        QVERIFY(showsTheLinesBeforeTheLast(wrapped));
         // A surrogate pair is never parted.
         QVERIFY(!shown.chopped(1).endsWith(QChar(0xD83D)));
         // The height is the shown lines' alone.
@@ -137,6 +158,8 @@
             const QString shown = card.shownText();
             QVERIFY(shown.endsWith(QChar(0x2026)));
             QVERIFY(text.startsWith(shown.chopped(1)));
+            if (breaksIntoLines)
+                QVERIFY(showsTheLinesBeforeTheLast(card));
         } else {
             QCOMPARE(card.shownText(), text);
         }
@@ -166,10 +189,7 @@
         WrappedText wrapped(text, Vitrel::Typography::body(Vitrel::Typography::proseSm), Qt::white, 4);
         place(wrapped, 320);
         QCOMPARE(wrapped.laidOutPieces() > 1, pieced);
-        QString joined = wrapped.lineTexts().join(QString());
-        joined.remove(QChar(0x200B));
-        joined.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        QCOMPARE(joined, text);
+        QCOMPARE(sentOn(wrapped), text);
         QCOMPARE(wrapped.shownText(), text);
         const QImage picture = drawn(wrapped);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
@@ -226,6 +246,58 @@
         QCOMPARE(wrapped.laidOutLength(), text.size());
         QVERIFY(wrapped.heightForWidth(300) > 10 * cut);
         QCOMPARE(wrapped.cursor().shape(), Qt::ArrowCursor);
+        // Opened, it is the text that never had a limit: as tall, drawn alike, on the same lines.
+        place(wrapped, 300);
+        WrappedText free(text, Vitrel::Typography::body(Vitrel::Typography::prose), Qt::white, 4);
+        place(free, 300);
+        QCOMPARE(wrapped.size(), free.size());
+        QCOMPARE(drawn(wrapped), drawn(free));
+        QCOMPARE(wrapped.lineTexts(), free.lineTexts());
+    }
+
+    // Above its last line a card is the text with no limit: the start of the text it lays out is broken
+    // into the same lines, drawn in the same places.
+    void cardDrawsTheFirstLinesOfTheWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        const QString words = repeatedTo(QStringLiteral("and then the whole week went quiet again, "), 10'000);
+        QTest::newRow("words") << words << 300;
+        QTest::newRow("words in a narrow column") << words << 120;
+        QTest::newRow("words in a wide column") << words << 900;
+        QTest::newRow("lines of their own")
+            << repeatedTo(QStringLiteral("One\n\nThree, a little longer\nFour\n"), 3'000) << 300;
+        QTest::newRow("words in two scripts")
+            << repeatedTo(QStringLiteral("\u05e9\u05dc\u05d5\u05dd then \u05d5 again \u05d4\u05d9\u05d5 "), 10'000)
+            << 300;
+    }
+
+    void cardDrawsTheFirstLinesOfTheWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QFont font = Vitrel::Typography::body(Vitrel::Typography::prose);
+        WrappedText whole(text, font, Qt::white, 4);
+        place(whole, width);
+        WrappedText card(text, font, Qt::white, 4);
+        card.setMaximumLines(WrappedText::cardLines);
+        place(card, width);
+        // Drawn before the lines are read: a height met before may have been given without breaking them.
+        const QImage wholePicture = drawn(whole);
+        const QImage cardPicture = drawn(card);
+        QVERIFY(card.isCut());
+        constexpr int before = WrappedText::cardLines - 1;
+        QCOMPARE(card.lineTexts().mid(0, before), whole.lineTexts().mid(0, before));
+
+        // The same text held to one line less is as tall as the lines above the card's last.
+        WrappedText shorter(text, font, Qt::white, 4);
+        shorter.setMaximumLines(before);
+        const QRect above(0, 0, width, shorter.heightForWidth(width));
+        QVERIFY(above.height() > 0 && above.height() < card.height());
+        QImage blank(above.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::black);
+        QVERIFY(cardPicture.copy(above) != blank);
+        QCOMPARE(cardPicture.copy(above), wholePicture.copy(above));
     }
 
     // A text within the card's lines is laid out and drawn exactly as a text with no limit. Each row
@@ -366,6 +438,8 @@
         place(over, 300);
         QVERIFY(over.isCut());
         QCOMPARE(over.heightForWidth(300), exact.heightForWidth(300));
+        const QString everyLine = lines.join(QLatin1Char('\n')) + QChar(0x2026);
+        QCOMPARE(over.shownText(), everyLine);
         QCOMPARE(over.shownText().section(QLatin1Char('\n'), -1),
             QStringLiteral("Line %1\u2026").arg(WrappedText::cardLines));
     }
